Job files in form "F" are text, so people can open and correct them in an editor. Many editors drop the blanks at the ends of lines when they save, and REPONE and COPIAM then refuse the file with a read error, although nothing but blanks is gone. Please make both accept a form "F" file whose lines have lost their trailing blanks, and give back the same array as from the untouched file. This applies to the header line and to lines of text values. Lines of numbers or logicals that are too short must still be refused, and the files we write must not change.

Form "F" is the readable form of an array's job file, and its reader depends on columns that hold nothing but blanks. `lee_cabecera_f` refuses line 1 when it has fewer than `kAnchoCabecera` columns, which is 54. `lee_valores` refuses a line with fewer than `en_linea * d.ancho` columns. Both return `fileio::kErrCampo`, so a line whose trailing blanks were dropped is treated exactly like a damaged one.

The header is the worse of the two cases. Its last four columns hold the type code, blank padded, and the ten codes that form "F" takes have at most three characters ("E", "L", "A80" and so on). Every header of this form therefore ends in at least one blank. One save in an editor that trims line ends makes any such file unreadable, even one that holds only numbers.

Take the header of an array with code "E". As written it has 54 columns, and without its trailing blanks it has 51. Today 51 is below 54 and the result is `kErrCampo`, which is 15. With the new limit of 51 columns the line passes, is padded back to 54, and the code is read as "E" and three blanks, as before the save.

Text values have the same problem. Two elements of code "A8" holding NUDO and APOYO take 20 columns: two blanks and eight characters each. Trimmed, the line ends after APOYO and has 17 columns, so today it fails with `kErrCampo`. Padded to 20 columns, the second field is again two blanks, APOYO and three blanks, and both elements come back as they were. A line of texts that are all blank becomes an empty line when trimmed, and that is why the minimum for texts has to be 0.

Padding every short line would be simpler, but it would be wrong. `lee_i` reads a blank field as 0, so a header cut at column 40 would be taken as one with W equal to 0, and a line of integers that lost its last field would quietly supply a zero. Numbers and logicals are right-aligned in their fields, so a line of them never ends in a blank and trimming cannot shorten it. If such a line is short, it has lost data. I keep the full width as the minimum there: a full line of five "E" values needs 60 columns, and one of 58 is still refused.

For the header the minimum is 51 columns, because the code starts at index 50 of the line and its first character must be there. A line cut inside the code can pass this limit, for example "A80" reduced to "A8". The header also carries W, the size in words, and a header that disagrees with its own W is refused with record 2706, so that kind of damage should normally still be caught.

One ambiguity remains for texts: a text line cut in the middle of a word looks the same as a trimmed one, and it will now be read with blanks in place of the lost characters. I accept this because the program writes its lines at full width, so a short text line most likely comes from an editor. The number of lines stays strict. A file that ends before all its values are read still gives `kFinFichero`, because filling in missing lines would hide a truncated file.

I put the reading, the check and the padding into one helper that takes the minimum and the full width, since the header and the values need the same steps with different limits. Padding the line before it is cut into fields also means that every field keeps its `d.ancho` columns, so the code that converts a field needs no knowledge of short lines. Writing such files trimmed in the first place would not help with those that already exist, and it would change the stored format, so I leave the writing side alone.

The effect reaches callers only through REPONE and COPIAM, whose engine is `FICMEM`. The listings call `store::COPIAM` and pass its status on, so they simply see 0 for a file that gave 1 before. An unlisted file whose header was trimmed should also be recognised as form "F" now, because its recognition depends on the header being readable. The comments on the two readers and on `FICMEM` have to state the new rule, as the present one on `lee_valores` says that each line holds its values whole.

A test should write arrays with COPIAF in form "F", strip the trailing blanks of every line, and check that COPIAM returns the same shape, code and values. An "E" array covers the header alone, and an "A8" array with a blank element at the end of a line covers the text values. The refusals deserve cases too: a header of 50 columns, a line of integers that is one column short, and a text file with its last line missing.

@@ -1,5 +1,7 @@
 // store/transfiere.cpp: named arrays to and from job files: GUARDA, COPIAF, REPONE, COPIAM and their
 // engines MEMFIC and FICMEM, in forms "U" (one unformatted record) and "F" (text, see archivos.h).
+// Form "F" is written with its lines at full width and read also when a text editor has dropped the
+// blanks at the ends of the lines.
 // Called by the results and listing code while the storage switch ALMFICH is on. Calls the file
 // manager's helpers (NOMBREF, BUSCAF, QUITAF, ERRIOF), the store (BUSCA, TAMANO, CREA, BORRA, CAMBIA)
 // and fileio on unit 1. Touches the named array, TCF1 and GestionArchivos.
@@ -37,6 +39,7 @@
 constexpr int kDecimalesReal = 8;    // E15.8
 constexpr int kDecimalesDoble = 18;  // D25.18: 19 significant digits, enough for every double
 constexpr int kAnchoCabecera = 54;   // columns of line 1 of form F
+constexpr int kMinimoCabecera = 51;  // the same up to the first character of the code: the rest may be blank
 constexpr int kAnchoDimension = 11;  // I11 of nf, nc, np, W
 
 // The layout of a code in form F, nullptr when form F does not take it.
@@ -67,11 +70,22 @@
            " " + std::string(c.tipo.vista());
 }
 
-// Reads line 1 of form F. Returns 0 read; an I/O status (kErrCampo a short line or a bad number).
+// Reads the next line of form F and pads it with blanks to `ancho` columns: a text editor may have
+// dropped its trailing blanks.
+//   minimo [in] the columns that the line must have by itself, because they cannot be trailing blanks
+// Returns 0 read; the status of a failed read; kErrCampo a line of fewer than `minimo` columns.
+int lee_linea_rellena(std::string& linea, std::int64_t minimo, std::int64_t ancho) {
+    if (const int st = fileio::lee_linea(fileio::kUnidadTrabajo, linea); st != 0) return st;
+    if (std::ssize(linea) < minimo) return fileio::kErrCampo;
+    if (std::ssize(linea) < ancho) linea.resize(static_cast<std::size_t>(ancho), ' ');
+    return 0;
+}
+
+// Reads line 1 of form F, with or without the blanks after the code. Returns 0 read; an I/O status
+// (kErrCampo a line that ends before the code or a bad number).
 int lee_cabecera_f(Cabecera& c) {
     std::string linea;
-    if (const int st = fileio::lee_linea(fileio::kUnidadTrabajo, linea); st != 0) return st;
-    if (std::ssize(linea) < kAnchoCabecera) return fileio::kErrCampo;
+    if (const int st = lee_linea_rellena(linea, kMinimoCabecera, kAnchoCabecera); st != 0) return st;
     const std::string_view l = linea;
     c.nombre = l.substr(1, 4);
     std::int32_t* dimensiones[] = {&c.nf, &c.nc, &c.np, &c.W};
@@ -179,15 +193,23 @@
     return 0;
 }
 
-// Reads n elements into `datos` from lines of the layout, each line holding its values whole.
-// Returns 0; the status of a failed read (kFinFichero: the file ended first; kErrCampo: a short line or a
-// bad field).
+// The fewest columns that a line of n values may have. Numbers and logicals are right-aligned, so their
+// line never ends in a blank and must be whole; texts may end in blanks or be all blank.
+std::int64_t columnas_minimas(const Disposicion& d, std::int64_t n) {
+    return d.campo == Campo::texto ? 0 : n * d.ancho;
+}
+
+// Reads n elements into `datos` from lines of the layout. A line of texts may lack its trailing blanks;
+// a line of numbers or logicals holds its values whole.
+// Returns 0; the status of a failed read (kFinFichero: the file ended first; kErrCampo: a short line of
+// numbers or logicals, or a bad field).
 int lee_valores(const Disposicion& d, std::byte* datos, std::int64_t n) {
     for (std::int64_t k = 0; k < n; k += d.por_linea) {
+        const std::int64_t en_linea = std::min<std::int64_t>(n - k, d.por_linea);
         std::string linea;
-        if (const int st = fileio::lee_linea(fileio::kUnidadTrabajo, linea); st != 0) return st;
-        const std::int64_t en_linea = std::min<std::int64_t>(n - k, d.por_linea);
-        if (std::ssize(linea) < en_linea * d.ancho) return fileio::kErrCampo;
+        if (const int st = lee_linea_rellena(linea, columnas_minimas(d, en_linea), en_linea * d.ancho);
+            st != 0)
+            return st;
         for (std::int64_t j = 0; j < en_linea; ++j) {
             const std::string_view campo = std::string_view(linea).substr(
                 static_cast<std::size_t>(j * d.ancho), static_cast<std::size_t>(d.ancho));
@@ -324,6 +346,8 @@
 // Notes:   every check of the file comes before the store changes: on any failure the store keeps the
 //          array it had under the name, and the temporary array is gone; unit 1 is closed on every way
 //          out. An unlisted file is recognised as form U when its first record reads as the header.
+//          A file of form F whose lines have lost their trailing blanks gives the same array as the
+//          file at full width; a short line of numbers or logicals is a bad field.
 int FICMEM(std::string_view nombre, int& posicion, bool borrar, std::string_view palabra) {
     traza_fa({" Operacion ", palabra, " para el elemento ", nombre});
     const std::string_view n = recorta(nombre);
